While a swipe step waits, its demonstration pointer keeps moving even after the player has started the gesture. It animates under the finger and competes with what the player is doing.

The demonstration should disappear as soon as the player's swipe is being recorded. If the attempt ends without being recognised, it should play again from the start, so that the player sees what to try. A recognised swipe must not bring it back. It is acceptable that the tutorial's other registered pointers are put away with it and do not return. A step whose target has no RectTransform should keep waiting as it does today.

Today the step borrows a swipe pointer once, parents it under the UI root, calls Show with the target's rect and the swipe arguments, and registers it with the tutorial. After that the loop only awaits the next frame and tests four things: cancellation, the detected flag, and whether the target exists and is active. Nothing in the loop looks at what the player is doing, so the pointer stays up from the first frame until the step ends.

The information needed is already available. SwipeDetector has IsTracking, and its header describes that group of accessors as being for the step and for tests, yet the step does not read it. It is true while a touch or the primary mouse button is being recorded. Polling it fits the existing design, because the loop already polls the detected flag once per frame. A second event would need a change to the detector, and it would tell the step nothing that the accessor does not.

The main question is how to take the pointer away. Deactivating its GameObject looks simplest, but the pointer belongs to a pool, and the context describes hiding a pointer as what returns it to that pool. An inactive pointer that the step still regards as its own could therefore be handed out again. Calling ReleasePointer on the context directly is no better: the tutorial would still have the pointer registered and would release it a second time later. ClearPointer on the tutorial releases the registered pointers and forgets them, so I use that, and I borrow a pointer afresh when the demonstration resumes.

ClearPointer has one side effect: it also releases any other pointer the tutorial has registered, for example one shown by the script before the step. Today such a pointer goes when the step ends; now it goes at the first recorded swipe. I accept this, because a second pointer would distract from the swipe just as much. However, the step must not do it when it has no demonstration of its own. If the target has no RectTransform, or no swipe pointer could be borrowed, playing_ stays false and Follow leaves the tutorial's pointers alone.

Borrowing, parenting, showing and registering now happen in two situations, at the start and after a failed attempt. I gather them in a small class local to this file, SwipeDemonstration, together with the two flags that say whether the demonstration is playing or was interrupted. The private section of the action's header cannot grow with this change, and two loose booleans in the coroutine would spread one concern over several places. The class holds the context and the arguments through shared pointers, so it does not depend on the action object.

Two handles must survive the suspension. The target's rect was only used before the first wait, so a raw pointer was enough. It is now used again after frames have passed, so the class keeps it in a Ref and Show returns early when it reads null. The detector is also read on every pass, so it becomes a Ref as well. If it disappears during the wait, the step treats the player as not swiping. If the tutorial is gone, Follow does nothing, because no one would be left to release a newly borrowed pointer.

Take a press that is held for ten frames and then released without being recognised. Under the present code the pointer is borrowed once and is visible through all ten frames. With the change, the first pass that sees IsTracking return true calls ClearPointer, and the following passes do nothing because playing_ is already false. The first pass after the release sees false, clears interrupted_ and calls Show, so the animation starts over. A plain tap behaves the same way if the detector records it across a poll, so it also restarts the demonstration.

Now take a swipe that is recognised on release. The detector raises its event, the handler sets the flag, and the loop condition is evaluated before the body runs again. The loop therefore ends without reaching Follow, and the pointer does not flash up for one frame before the clean-up. Cancellation and an inactive target leave the loop by the same condition, so neither can borrow a new pointer. This is why Follow is called at the top of the body and not directly after the await. On the first pass it does nothing unless the detector is already recording.

A test should check that RegisteredPointerCount is 1 after the step starts, 0 while the press is held, and 1 again after an unrecognised release, with the step still waiting. A second test should finish a valid swipe and check that no pointer is registered once the step completes. A third should use a target without a RectTransform, register another pointer first, and check that a press leaves it registered. I still have to check that the detector stops tracking on every unsuccessful release, which it probably does in OnSwipeEnd.

@@ -2,7 +2,8 @@
  * Plays one swipe step as a coroutine. The constructor gathers the arguments into one settings
  * value, and each run works on its own copy. The detector's event sets a shared flag, which the
  * routine polls once per frame. Recognition, cancellation and a lost or inactive target all leave
- * the same loop and pass through the same clean-up.
+ * the same loop and pass through the same clean-up. The demonstration pointer is put away while the
+ * player is swiping and plays again after an attempt that was not recognised.
  */
 #include "game/tutorial/swipe_action.h"
 
@@ -18,6 +19,52 @@
 #include "game/tutorial/tutorial_swipe_pointer.h"
 
 namespace tovak::game {
+
+namespace {
+
+// The pointer that demonstrates the swipe. It gives way while the player is swiping, so that it does
+// not move under the finger, and starts over after an attempt that was not recognised.
+class SwipeDemonstration {
+ public:
+  SwipeDemonstration(std::shared_ptr<TutorialContext> ctx, engine::RectTransform* rect,
+                     std::shared_ptr<const SwipeArgs> args)
+      : ctx_(std::move(ctx)), rect_(rect), args_(std::move(args)) {}
+
+  // Does nothing without a rect to show it at or a swipe pointer to borrow.
+  void Show() {
+    if (!rect_) return;
+    auto* pointer = dynamic_cast<TutorialSwipePointer*>(ctx_->AcquirePointer(TutorialPointerType::Swipe));
+    if (!pointer) return;
+    if (engine::RectTransform* uiRoot = ctx_->UIRoot()) pointer->gameObject()->SetParent(uiRoot->gameObject(), false);
+    pointer->Show(rect_.get(), *args_);
+    if (BaseTutorial* tutorial = ctx_->Tutorial()) tutorial->RegisterPointer(pointer);
+    playing_ = true;
+  }
+
+  // Called once per frame with whether the player is swiping at the moment.
+  void Follow(bool swiping) {
+    // The tutorial releases what was borrowed; without it nothing is put away or borrowed again.
+    BaseTutorial* tutorial = ctx_->Tutorial();
+    if (!tutorial) return;
+    if (swiping && playing_) {
+      tutorial->ClearPointer();
+      playing_ = false;
+      interrupted_ = true;
+    } else if (!swiping && interrupted_) {
+      interrupted_ = false;
+      Show();
+    }
+  }
+
+ private:
+  std::shared_ptr<TutorialContext> ctx_;
+  engine::Ref<engine::RectTransform> rect_;  // may be destroyed while the step waits
+  std::shared_ptr<const SwipeArgs> args_;
+  bool playing_ = false;
+  bool interrupted_ = false;  // put away for a swipe, to be shown again
+};
+
+}  // namespace
 
 WaitForSwipeAction::WaitForSwipeAction(engine::GameObject* target, std::shared_ptr<const SwipeArgs> swipeArgs,
                                        std::shared_ptr<SwipeDetectionConfig> config, bool autoHighlight,
@@ -53,15 +100,13 @@
   // measures in the UI root's space and not in the target's.
   if (!rect) {
     engine::Debug::LogWarning("WaitForSwipeAction: Target " + target->name() + " does not have RectTransform component");
-  } else if (auto* pointer = dynamic_cast<TutorialSwipePointer*>(ctx->AcquirePointer(TutorialPointerType::Swipe))) {
-    if (uiRoot) pointer->gameObject()->SetParent(uiRoot->gameObject(), false);
-    pointer->Show(rect, *settings.swipeArgs);
-    if (BaseTutorial* tutorial = ctx->Tutorial()) tutorial->RegisterPointer(pointer);
   }
+  SwipeDemonstration demonstration(ctx, rect, settings.swipeArgs);
+  demonstration.Show();
 
   engine::GameObject* detectorObject = engine::GameObject::Create("SwipeDetector", uiRoot ? uiRoot->gameObject() : nullptr);
   engine::Ref<engine::GameObject> detectorRef(detectorObject);
-  auto* detector = detectorObject->AddComponent<SwipeDetector>();
+  engine::Ref<SwipeDetector> detector = detectorObject->AddComponent<SwipeDetector>();
   detector->Initialize(settings.pathModel, settings.config, uiRoot);
   // On the heap and shared with the handler, so the flag lives as long as either side holds it.
   auto detected = std::make_shared<bool>(false);
@@ -70,6 +115,8 @@
   // The target is tested again after each frame, and before it is asked for its state, since it
   // may be destroyed while the routine is suspended.
   while (!ctx->IsCancelled() && !*detected && target && target->activeInHierarchy()) {
+    // After the loop's test, so a swipe just recognised does not bring the demonstration back.
+    demonstration.Follow(detector && detector->IsTracking());
     auto frame = engine::NextFrame();
     co_await frame;
   }
